The live port tests check that opening the "no port" placeholder is refused, but not that a real port can still be opened afterwards. A listed port whose device has since gone is not tested either. Cover both, since users unplug and replug devices while the window is running.

The placeholder test ends once it has seen the refusal: the status reads " 端口未开启", the button reads "打开端口" and the port box is enabled. Those checks describe how the window looks, not whether the next open works. If the failed attempt left some state behind that blocked a later open, the test would still pass. I therefore continue the same test with a simulated device: clear `messages`, call `selectAndOpen` and wait for samples. `selectAndOpen` rescans before it selects, so it follows the path of a user who plugs in a device after the refusal.

The second gap is a port that the list still names although its device is gone. The placeholder is a special entry and says little about an ordinary path. I add an entry for a path in `portDir()` that nothing has created, select it and press the button. The alternative is to start a simulator and kill it before opening, but that depends on what happens to its link and on whether its pseudo-terminal number is reused. A path that never existed gives the same missing device without any timing.

For that case I expect the plain open error with no second line. `PortList` documents that opening the placeholder fails like an absent port, and `SerialErrorText` adds a second line only where a reason is known. The absent path should therefore give `SerialErrorText::openError()` alone. Comparing the whole `messages` list also catches a duplicate box or an invented reason such as busy.

Take a window that refuses the placeholder correctly but then cannot open a simulator with one channel at rate 100. The present placeholder test passes, while the extended one stops at `ASSERT_TRUE(form->portOpen())` and prints the messages. With a working window, `sampleIndex()` reaches 10 well within the 10 s limit. For the entry ending in `/unplugged`, the new test requires a closed port, exactly one message, and the closed status and button texts.

@@ -40,6 +40,13 @@
     EXPECT_EQ(portStatus(), QStringLiteral(" 端口未开启"));
     EXPECT_EQ(buttonText(), QStringLiteral("打开端口"));
     EXPECT_TRUE(box->isEnabled());
+
+    // a device that turns up afterwards opens and streams
+    const std::string port = startSimulator({"--channels", "1", "--rate", "100"});
+    messages.clear();
+    selectAndOpen(port);
+    ASSERT_TRUE(form->portOpen()) << messages.join(" | ").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return form->sampleIndex() >= 10; }, 10s));
 }
 
 TEST_F(LiveFormTest, PortHeldByAnotherProgramIsReportedBusy) {
@@ -67,6 +74,22 @@
     selectAndOpen(port);
     ASSERT_TRUE(form->portOpen()) << messages.join(" | ").toStdString();
     EXPECT_TRUE(waitUntil([&] { return form->sampleIndex() >= 10; }, 10s));
+}
+
+TEST_F(LiveFormTest, ListedPortThatIsGoneGivesThePlainOpenError) {
+    form->Scan_Prt();
+    QComboBox* box = form->statusBar()->Chose_COM_Port_BOX;
+    // the list can still name a device that was unplugged after the scan
+    const QString gone = QString::fromStdString(portDir() + "/unplugged");
+    box->addItem(gone);
+    box->setCurrentIndex(box->findText(gone));
+    ASSERT_EQ(box->currentText(), gone);
+
+    form->Open_Port_ButtonClick();
+    EXPECT_FALSE(form->portOpen());
+    EXPECT_EQ(messages, QStringList{SerialErrorText::openError()});
+    EXPECT_EQ(portStatus(), QStringLiteral(" 端口未开启"));
+    EXPECT_EQ(buttonText(), QStringLiteral("打开端口"));
 }
 
 TEST_F(LiveFormTest, VanishedPortClosesPromptlyWithAMessageAndLowCpu) {
